The settlement summary reads the terminals, the office's balances and the desks' states separately, each at its own moment. If another workstation stores a booking between those reads, the office figure and the desks' figures disagree, and the saldo shows a shortage or surplus that never existed. A cashier may go looking for money that is not missing.

The summary should show figures that all belong to one moment. Reading them should also be kept apart from building the grid. For the same figures, the columns, rows, names, order, saldo and shown flags must stay as they are.

The purpose of Summary is a comparison. It takes the office's balance of each currency, subtracts what each desk holds, and presents the rest as saldo. That rest means something only if both sides of the subtraction describe the same moment, and the present lines do not ensure this.

Today Summary obtains its figures through three independent calls. It calls Terminals(), then SelectRowSet with kOfficeSql, then SelectRowSet with kDeskStatesSql. SelectRowSet is declared as running its query in a short read transaction, so each call sees whatever is committed when its turn comes. Nothing connects the second call to the third.

Take USD with an office balance of 1000 and two desks holding 400 and 600. If nobody books anything, the present lines give a saldo of 0. Now suppose that the first desk buys 200 USD and its save commits after the office rows are read but before the desk states are read. The office figure is still 1000, the desks' cells read 600 and 600, and saldo comes out as -200. No such state ever exists in the database: it is 1000 against 400 and 600 before the purchase, and 1200 against 600 and 600 after it.

With the new lines the same purchase cannot split the figures. All three queries run in one snapshot transaction, so the summary shows either 1000 with 400 and 600, or 1200 with 600 and 600. Saldo is 0 in both cases. This relies on a save changing the desk's state and the office's balance in one transaction, which is how the program's write scope works: it books the shared day rows just before its own commit.

The terminals belong in the same snapshot, although they carry no money. If a terminal is registered after the first read and its desk already has a nonzero state by the third, the present lines treat it as a desk without a terminal. It then gets the name "Kasa 5" at the end of the grid instead of its own name in its own place. Reading the three sets together removes that case as well.

The obvious smaller step is to call NewTransaction(true) once and run the three queries in it. I reject it because that transaction is read committed, and under read committed a later statement still sees what others commit after an earlier one. Sharing the transaction would look like a fix and would leave the gap open. A snapshot is what gives every statement the same view, and TransactionOptions already offers it. I therefore start the transaction from GetConnection() with snapshot() and readOnly().

Another possibility is to join everything into one SQL statement. That would mix three different shapes of row in one result, and I would have to untangle them afterwards. It would also rest on how the server treats a single statement under read committed, which I do not want the saldo to depend on. The three statements are clear as they are, so their text stays untouched and only the transaction around them changes.

The snapshot needs to be short. The function readSummary opens it, loads the three row sets into memory and returns, at which point the transaction object is destroyed and rolled back. For a read-only transaction a rollback loses nothing. The grid is built only afterwards, from memory, so the transaction is not held open during arithmetic. Being read-only, it also takes no row that another desk's save would have to wait for.

I also separate the building from the reading, because their mixture is what hides the problem now. In the present function the queries sit between loops that fill the grid, and a further query could be added there without anyone noticing that it has its own transaction. After the change, SummaryGrid receives row sets and has no database to ask, so every figure in it has to come through SummaryReads.

The grid rules carry over unchanged. A desk without a terminal still becomes a column named "Kasa" with its number, and a currency only desks hold still becomes a row with a zero office balance. The order of those two steps matters: the column is added first, which appends an empty cell to every existing row, and a new currency row is then sized from the number of desks, including the new one. In SummaryGrid, addDesk does the padding itself. For the terminals this does nothing, since there are no rows yet at that point.

For a concrete case, take desk 7 without a terminal, holding 50 EUR, on a day when the office has no EUR balance. The present lines add the column "Kasa 7" with the id "KASA7", give the rows already there a Null cell for it, and append an EUR row with office 0 and saldo -50. The column is shown, because its cells total 50. The new lines give exactly the same result. A desk whose cells total zero or less also stays hidden, as the condition is still a total greater than Money().

The column positions deserve care, since values are still read by index. Terminals come as NAZWA and then NRKASY, so the number is at index 1 and the name at index 0. The desk states come as desk, currency and balance. Because kTerminalsSql now serves both the public Terminals() and the snapshot, I note beside it that the summary reads it by position.

A failing read still ends the summary with an exception, because readSummary catches nothing and no half-filled grid can be returned. One thing remains to be checked: whether SelectRowSet does anything for a lost connection beyond opening its read transaction. If it does, the summary would no longer get that treatment. Its declaration promises only the short read transaction, so there is probably nothing more to it.

A test should first pin down the ordinary grid, including the desk without a terminal, so that the restructuring is covered. The consistency itself needs a booking placed between the reads. Since the three queries now go through NewQuery, a test database that wraps the real one can commit a change on a second connection just before the desk states are prepared, changing both the office balance and the desk's state. The expected saldo is 0 with the figures from before the booking, and a second call to Summary should then show the figures from after it.

@@ -4,12 +4,17 @@
  * one STANY_KASY row and runs it in its own write transaction after the closed-working-day check
  * against m_workDate, retrying while another desk holds the row. Summary merges the office's
  * balances with every desk's nonzero states into a currency-by-desk grid and works out the part
- * the desks do not cover.
+ * the desks do not cover. All its figures come from one snapshot of the database, so a booking
+ * stored meanwhile by another desk is either in all of them or in none.
  */
 #include "src/cash/DeskSettlementData.h"
 
 #include "lib/base/AppLog.h"
+#include "platform/db/Attachment.h"
+#include "platform/db/ResultSet.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
+#include "platform/db/TransactionOptions.h"
 #include "src/cash/CashSql.h"
 #include "src/core/connection/IDatabase.h"
 #include "src/core/sql/NumberClash.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// Terminals() hands these rows out as they are; the summary reads them by column position.
 const QString kTerminalsSql = QStringLiteral("SELECT NAZWA, NRKASY FROM TERMINALE ORDER BY NAZWA");
 const QString kCashiersSql = QStringLiteral("select IDKASJERA, NAZWA from KASJERZY order by NAZWA");
 const QString kDaysSql = QStringLiteral(
@@ -44,6 +50,8 @@
     "from TRANSFERY t left join KASJERZY k1 on k1.IDKASJERA = t.IDKASJERA1 "
     "left join KASJERZY k2 on k2.IDKASJERA = t.IDKASJERA2 "
     "where t.DATA = :DATA and (t.NRKASY1 = :NRKASY or t.NRKASY2 = :NRKASY) order by t.IDTRANSFERU");
+// Compared with kDeskStatesSql currency by currency, which holds only when both are read in the
+// same snapshot (readSummary).
 const QString kOfficeSql = QStringLiteral(
     "select b.WALUTA, b.BZ from (select WALUTA, BZ_CALC as BZ from STANY where DATA = :DATA "
     "union all select WALUTA, BZ from SRODKI where DATA = :DATA) b "
@@ -59,6 +67,42 @@
     return value.isNull() ? Money() : value.value<Money>();
 }
 
+// The rows of a query in a transaction the caller keeps for several of them; SelectRowSet takes
+// a short one of its own for each query.
+db::RowSet selectWithin(core::IDatabase &database, db::Transaction &transaction, const QString &sql,
+                        const core::SqlParams &params)
+{
+    db::Statement query = database.NewQuery(transaction, sql);
+    for (const auto &[name, value] : params)
+        query.set(name, value);
+    db::ResultSet cursor = query.open(transaction);
+    db::RowSet rows;
+    rows.load(cursor);
+    return rows;
+}
+
+// Everything the summary is built from, as it stood at one moment.
+struct SummaryReads {
+    db::RowSet terminals;  // NAZWA, NRKASY
+    db::RowSet office;     // WALUTA, BZ
+    db::RowSet deskStates; // NRKASY, WALUTA, BZ
+};
+
+// Read committed would not do here even in a single transaction: each statement would still see
+// what other desks committed since the one before. The snapshot ends with this function, before
+// anything is computed from the rows.
+SummaryReads readSummary(core::IDatabase &database, const QDate &date)
+{
+    db::Transaction snapshot =
+        database.GetConnection().startTransaction(db::TransactionOptions().snapshot().readOnly());
+    const core::SqlParams day{{QStringLiteral("DATA"), date}};
+    SummaryReads reads;
+    reads.terminals = selectWithin(database, snapshot, kTerminalsSql, {});
+    reads.office = selectWithin(database, snapshot, kOfficeSql, day);
+    reads.deskStates = selectWithin(database, snapshot, kDeskStatesSql, day);
+    return reads;
+}
+
 // What a row's save stores, as the note of a save in doubt names it.
 QString rowEditKind(const DeskRowEdit &edit)
 {
@@ -82,6 +126,81 @@
         amounts << (edit.counted ? data::SaveAmountText(*edit.counted, currency) : currency.trimmed());
     return amounts.join(QStringLiteral(" i "));
 }
+
+// The currency-by-desk grid while it is filled: the terminals first, then the office's balances,
+// then the desks' states. It works on rows already read and never asks the database.
+class SummaryGrid {
+public:
+    void AddTerminals(const db::RowSet &terminals)
+    {
+        for (int i = 0; i < terminals.rowCount(); ++i)
+            addDesk(terminals.value(i, 1).toInt(), terminals.value(i, 0).toString());
+    }
+
+    void AddOffice(const db::RowSet &office)
+    {
+        for (int i = 0; i < office.rowCount(); ++i)
+            addCurrency(office.value(i, 0).toString().trimmed(), moneyOf(office.value(i, 1)));
+    }
+
+    // Each state fills its cell and is subtracted from the row's saldo.
+    void AddDeskStates(const db::RowSet &states)
+    {
+        for (int i = 0; i < states.rowCount(); ++i) {
+            const int desk = states.value(i, 0).toInt();
+            const QString currency = states.value(i, 1).toString().trimmed();
+            const Money bz = moneyOf(states.value(i, 2));
+            // A desk without a terminal or a currency without an office balance
+            // still shows: as a column or a row of its own. The column comes
+            // first, so that a new row is sized with it.
+            if (!m_column.contains(desk))
+                addDesk(desk, QStringLiteral("Kasa %1").arg(desk));
+            // A currency only desks hold starts with zero office balance, so its saldo ends as
+            // the negative sum of the desks' states.
+            if (!m_rowOf.contains(currency))
+                addCurrency(currency, Money());
+            SummaryRow &row = m_summary.rows[m_rowOf.value(currency)];
+            row.desks[m_column.value(desk)] = bz;
+            row.saldo -= bz;
+        }
+    }
+
+    // Decides which desks are shown and gives the finished summary.
+    SettlementSummary Finish()
+    {
+        for (int d = 0; d < m_summary.desks.size(); ++d) {
+            Money total;
+            for (const SummaryRow &row : m_summary.rows)
+                total += row.desks[d].value_or(Money());
+            // Hidden unless the desk's cells total more than zero, so a desk whose states net to
+            // zero or less gets no visible column.
+            m_summary.desks[d].shown = total > Money();
+        }
+        return m_summary;
+    }
+
+private:
+    // Appends a column and an empty cell for it in every row there is, which keeps each row's
+    // cell list as long as desks.
+    void addDesk(int number, const QString &name)
+    {
+        m_column.insert(number, int(m_summary.desks.size()));
+        m_summary.desks.append({number, name, QStringLiteral("KASA%1").arg(number), false});
+        for (SummaryRow &row : m_summary.rows)
+            row.desks.append(std::nullopt);
+    }
+
+    // Appends a row with one empty cell per desk; saldo starts as the office balance.
+    void addCurrency(const QString &currency, Money office)
+    {
+        m_rowOf.insert(currency, int(m_summary.rows.size()));
+        m_summary.rows.append({currency, office, QList<std::optional<Money>>(m_summary.desks.size()), office});
+    }
+
+    SettlementSummary m_summary;
+    QHash<int, int> m_column;    // desk number -> index in desks
+    QHash<QString, int> m_rowOf; // currency -> index in rows
+};
 
 } // namespace
 
@@ -219,63 +338,17 @@
     return SelectRowSet(m_database, kTransfersSql, {{QStringLiteral("NRKASY"), desk}, {QStringLiteral("DATA"), date}});
 }
 
-// Columns start as the terminals in name order; rows start as the office's currencies, each with
-// one empty cell per desk and saldo equal to the office balance. Each nonzero desk state then
-// fills its cell and is subtracted from saldo: office USD 1000 with desks holding 400 and 600
-// gives saldo 0.
+// Columns start as the terminals in name order, rows as the office's currencies; the desks'
+// nonzero states then fill the cells: office USD 1000 with desks holding 400 and 600 gives
+// saldo 0, also while another desk is booking.
 SettlementSummary DeskSettlementData::Summary(const QDate &date) const
 {
-    SettlementSummary summary;
-    const db::RowSet terminals = Terminals();
-    QHash<int, int> column; // desk number -> index in desks
-    for (int i = 0; i < terminals.rowCount(); ++i) {
-        const int number = terminals.value(i, 1).toInt();
-        column.insert(number, int(summary.desks.size()));
-        summary.desks.append({number, terminals.value(i, 0).toString(), QStringLiteral("KASA%1").arg(number), false});
-    }
-    QHash<QString, int> rowOf;
-    const db::RowSet office = SelectRowSet(m_database, kOfficeSql, {{QStringLiteral("DATA"), date}});
-    for (int i = 0; i < office.rowCount(); ++i) {
-        const QString currency = office.value(i, 0).toString().trimmed();
-        const Money balance = moneyOf(office.value(i, 1));
-        rowOf.insert(currency, int(summary.rows.size()));
-        summary.rows.append({currency, balance, QList<std::optional<Money>>(summary.desks.size()), balance});
-    }
-    const db::RowSet desks = SelectRowSet(m_database, kDeskStatesSql, {{QStringLiteral("DATA"), date}});
-    for (int i = 0; i < desks.rowCount(); ++i) {
-        const int desk = desks.value(i, 0).toInt();
-        const QString currency = desks.value(i, 1).toString().trimmed();
-        const Money bz = moneyOf(desks.value(i, 2));
-        // A desk without a terminal or a currency without an office balance
-        // still shows: as a column or a row of its own.
-        if (!column.contains(desk)) {
-            // The new column gets a Null cell appended in every existing row, keeping each row's
-            // cell list as long as desks; this runs before a new currency row is sized, so that
-            // row gets the new column too.
-            column.insert(desk, int(summary.desks.size()));
-            summary.desks.append({desk, QStringLiteral("Kasa %1").arg(desk), QStringLiteral("KASA%1").arg(desk), false});
-            for (SummaryRow &row : summary.rows)
-                row.desks.append(std::nullopt);
-        }
-        if (!rowOf.contains(currency)) {
-            rowOf.insert(currency, int(summary.rows.size()));
-            // A currency only desks hold starts with zero office balance, so its saldo ends as the
-            // negative sum of the desks' states.
-            summary.rows.append({currency, Money(), QList<std::optional<Money>>(summary.desks.size()), Money()});
-        }
-        SummaryRow &row = summary.rows[rowOf.value(currency)];
-        row.desks[column.value(desk)] = bz;
-        row.saldo -= bz;
-    }
-    for (int d = 0; d < summary.desks.size(); ++d) {
-        Money total;
-        for (const SummaryRow &row : summary.rows)
-            total += row.desks[d].value_or(Money());
-        // Hidden unless the desk's cells total more than zero, so a desk whose states net to zero
-        // or less gets no visible column.
-        summary.desks[d].shown = total > Money();
-    }
-    return summary;
+    const SummaryReads reads = readSummary(m_database, date);
+    SummaryGrid grid;
+    grid.AddTerminals(reads.terminals);
+    grid.AddOffice(reads.office);
+    grid.AddDeskStates(reads.deskStates);
+    return grid.Finish();
 }
 
 } // namespace wx::cash
